Several report layout tests repeat the same low-level steps by hand. They set a band's height and then place one text in it, configure calculations field by field, and walk the pages to gather texts or to find the page of a heading. This hides what each test is about, and the same page walk is written in three slightly different forms. The group, summary and row-flow tests and the shared basic bands should state their bands, calculations and page lookups briefly and in one consistent way. The reports laid out and the results expected must stay exactly as they are.

The repetition in these tests has two sources. The first is building a band: nearly every band takes one statement for its Height and another that puts a label or a field text into it. The second is reading the result: a ReportDocument gives its strings one page at a time through texts(i), so any question about the whole document starts with a loop over doc.pages.

The building side is most visible in the kept-together group test. Title, group header, detail and group footer each take two statements, so eight statements describe four facts: 85.2 mm with PROFORMA, 65.6 mm with TOTAL, and so on. The heights are what that test depends on, because its comments add them up to decide where the group lands. I want each height next to the text of its band, in one call.

I therefore introduce two small helpers, labelBand and fieldBand. Both set the height and then add one element, through the existing label and dbText functions. The element boxes stay as they are: labelBand passes left 0 and a top that defaults to 0, and fieldBand passes a left that defaults to 0 and leaves the top to dbText. That last point matters, because the top used by dbText is fixed on purpose and another check relies on it.

I consider one helper that takes the Report and a BandKind, since most calls begin with r.band(...). It does not suit the group bands, though. The comment on Report::band says that it does not make group bands, and those are reached through g->Header and g->Footer. Taking a ReportBand pointer serves both cases, at the small cost of writing r.band(BandKind::Detail) at the call.

In basicBands the header and the detail fit these helpers directly. The header passes 2 as its top, so CABECALHO keeps its place, and the detail passes detailHeight through. The footer stays written out. Its comment says that the page variable is added before RODAPE and is still expected last in the page's texts, so the order of adding is part of what the function sets up. A call that hides one of the two elements would make that order harder to see.

Calculations are the second building pattern. The test of a group without a break field has its own lambda for a TppDBCalc in the group footer, while the break-field test builds the same box at left 100, width 40 and height 5 by hand. One function, dbCalc, can serve both if the band and the display format become parameters. It returns the element, so the break-field test can still set ResetGroup, which only that test needs.

The count calculation shows a small awkwardness in the present lambda. The lambda always assigns the format with two decimals, and the caller then clears it again for the count. With the format as a parameter that is empty by default, the count simply does not pass one. Both ways leave DisplayFormat empty, so the expected string remains 4, while the sums keep 1,000.00 and 15.00 and the maximum keeps 300.00.

The break-field test currently leaves Calc unset and relies on the default, which ReportElement declares as CalcKind::Sum. Naming the sum in the call sets the same value and makes the intent readable. Its format stays 0 and its ResetGroup is still g, so the three groups should go on giving 300, 700 and 500.

On the reading side there are three forms of the page walk: countText adds up the matches page by page, the row-flow test gathers the strings that start with "ITEM ", and the kept-together test searches for the first page with PROFORMA. The first two only need all strings in page order, so I add allTexts, which appends the texts of each page to one list. Counting in that list equals adding up the counts per page, because every string of every page appears in it once for each time it is printed.

The third form needs the page number, which a flat list loses. For that I add pageOf, which returns the one-based number of the first page that contains the text. The present loop uses 0 both as its starting value and as its stop condition through !page. An early return expresses the same search without a variable that does two jobs.

Take the case with 10 rows and a title of 100 mm, where the expected page is 2. Today page is 0 after the first page because PROFORMA is not there, becomes 2 on the second page, and the loop stops. With pageOf, index 0 does not match and index 1 returns 2. For the case with 60 rows and the same title, both forms stop at index 0 and give 1. If the header were not printed anywhere, both give 0, which no case expects, so the check still fails as it should.

For the row-flow test, suppose that page one holds CABECALHO, ITEM 1 and ITEM 2, and page two holds CABECALHO and ITEM 3. The nested loops collect ITEM 1, ITEM 2 and ITEM 3. The single loop over allTexts sees CABECALHO, ITEM 1, ITEM 2, CABECALHO, ITEM 3 and keeps the same three in the same order. I keep the startsWith test rather than use QStringList::filter with a string, since filter matches anywhere in the text and would be a slightly looser selection.

The edge cases are modest. A document without pages gives an empty list, a count of 0 and page 0, which matches what the loops do now. The range-based for over the returned QStringList is safe because the temporary lives until the loop ends. The new functions belong in the unnamed namespace with the other helpers, so nothing outside this test program's source can depend on them or clash with them at link time.

No new test is needed, since the existing expectations already pin down what must not move. The full lists of texts in the group and summary tests fix the order of the elements, and the page number and the single TOTAL check the group's placement. One visible difference is the message of a failing page check, which will name the text that was looked up instead of a bare variable called page. I also have to keep the comment with the arithmetic of the sums, without its first sentence about the lambda, because that sentence would no longer describe anything there.

@@ -48,15 +48,35 @@
     return e;
 }
 
+// Gives the band its height and a label at its left edge.
+void labelBand(ReportBand *b, double height, const QString &text, double top = 0)
+{
+    b->Height = height;
+    label(b, text, 0, top);
+}
+
+// Gives the band its height and a text that prints the field.
+void fieldBand(ReportBand *b, double height, const QString &field, double left = 0)
+{
+    b->Height = height;
+    dbText(b, field, left);
+}
+
+// Adds a calculation over the field to the band. Without a format the plain number is printed.
+ReportElement *dbCalc(ReportBand *b, CalcKind kind, const QString &field, double top, const QString &format = {})
+{
+    auto *e = addElement<TppDBCalc>(b, 100, top, 40, 5);
+    e->Calc = kind;
+    e->DataField = field;
+    e->DisplayFormat = format;
+    return e;
+}
+
 // A report of the rows with a page header, a detail and a page footer.
 void basicBands(Report &r, double detailHeight = 6)
 {
-    ReportBand *h = r.band(BandKind::PageHeader);
-    h->Height = 15;
-    label(h, QStringLiteral("CABECALHO"), 0, 2);
-    ReportBand *d = r.band(BandKind::Detail);
-    d->Height = detailHeight;
-    dbText(d, QStringLiteral("DESCRICAO"), 0);
+    labelBand(r.band(BandKind::PageHeader), 15, QStringLiteral("CABECALHO"), 2);
+    fieldBand(r.band(BandKind::Detail), detailHeight, QStringLiteral("DESCRICAO"));
     ReportBand *f = r.band(BandKind::PageFooter);
     f->Height = 10;
     // Added before RODAPE, yet expected last in the page's texts, so their order is not simply the
@@ -67,12 +87,27 @@
     label(f, QStringLiteral("RODAPE"), 0, 2);
 }
 
+// The texts of all pages, one page after the other.
+QStringList allTexts(const ReportDocument &doc)
+{
+    QStringList all;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i)
+        all += doc.texts(int(i));
+    return all;
+}
+
 int countText(const ReportDocument &doc, const QString &text)
 {
-    int n = 0;
+    return int(allTexts(doc).count(text));
+}
+
+// The one-based number of the first page with the text, 0 when no page has it.
+int pageOf(const ReportDocument &doc, const QString &text)
+{
     for (std::size_t i = 0; i < doc.pages.size(); ++i)
-        n += int(doc.texts(int(i)).count(text));
-    return n;
+        if (doc.texts(int(i)).contains(text))
+            return int(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -94,10 +129,9 @@
     }
     // Every row once, in order, and no detail below the footer's top.
     QStringList items;
-    for (std::size_t i = 0; i < doc.pages.size(); ++i)
-        for (const QString &s : doc.texts(int(i)))
-            if (s.startsWith(QStringLiteral("ITEM ")))
-                items << s;
+    for (const QString &s : allTexts(doc))
+        if (s.startsWith(QStringLiteral("ITEM ")))
+            items << s;
     ASSERT_EQ(items.size(), 100);
     EXPECT_EQ(items.front(), QStringLiteral("ITEM 1"));
     EXPECT_EQ(items.back(), QStringLiteral("ITEM 100"));
@@ -141,9 +175,7 @@
         TppReport r;
         r.setDataSet(ds);
         basicBands(r);
-        ReportBand *s = r.band(BandKind::Summary);
-        s->Height = 5;
-        label(s, QStringLiteral("FIM"), 0, 0);
+        labelBand(r.band(BandKind::Summary), 5, QStringLiteral("FIM"));
         const ReportDocument doc = r.layout();
         ASSERT_EQ(doc.pages.size(), 1u);
         EXPECT_EQ(doc.texts(0), (QStringList{"CABECALHO", "FIM", "RODAPE", "Pag.: 1 / 1"}));
@@ -157,25 +189,16 @@
     r.setDataSet(rows.get());
     ReportGroup *g = r.addGroup();
     g->KeepTogether = true;
-    g->Header->Height = 10;
-    label(g->Header, QStringLiteral("CABECALHO GRUPO"), 0, 0);
-    r.band(BandKind::Detail)->Height = 5.6;
-    dbText(r.band(BandKind::Detail), QStringLiteral("DESCRICAO"), 0);
+    labelBand(g->Header, 10, QStringLiteral("CABECALHO GRUPO"));
+    fieldBand(r.band(BandKind::Detail), 5.6, QStringLiteral("DESCRICAO"));
     g->Footer->Height = 20;
-    // Adds one calculation to the group footer. Over the four rows the sums are 100 + 200 + 300 +
-    // 400 = 1,000.00 and 1.5 + 3 + 4.5 + 6 = 15.00, and the largest advance is 300.00.
-    const auto calc = [&](CalcKind kind, const QString &field, double top) {
-        auto *c = addElement<TppDBCalc>(g->Footer, 100, top, 40, 5);
-        c->Calc = kind;
-        c->DataField = field;
-        c->DisplayFormat = QStringLiteral("#,0.00;(#,0.00)");
-        return c;
-    };
-    calc(CalcKind::Sum, QStringLiteral("AMOUNT"), 0);
-    calc(CalcKind::Sum, QStringLiteral("WEIGHT"), 5);
-    calc(CalcKind::Max, QStringLiteral("ADVANCED"), 10);
-    auto *count = calc(CalcKind::Count, QStringLiteral("AMOUNT"), 15);
-    count->DisplayFormat.clear();
+    // Over the four rows the sums are 100 + 200 + 300 + 400 = 1,000.00 and 1.5 + 3 + 4.5 + 6 =
+    // 15.00, and the largest advance is 300.00.
+    const QString decimals = QStringLiteral("#,0.00;(#,0.00)");
+    dbCalc(g->Footer, CalcKind::Sum, QStringLiteral("AMOUNT"), 0, decimals);
+    dbCalc(g->Footer, CalcKind::Sum, QStringLiteral("WEIGHT"), 5, decimals);
+    dbCalc(g->Footer, CalcKind::Max, QStringLiteral("ADVANCED"), 10, decimals);
+    dbCalc(g->Footer, CalcKind::Count, QStringLiteral("AMOUNT"), 15);
     const ReportDocument doc = r.layout();
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(doc.texts(0), (QStringList{"CABECALHO GRUPO", "ITEM 1", "ITEM 2", "ITEM 3", "ITEM 4", "1,000.00",
@@ -199,22 +222,14 @@
         auto rows = test::itemRows(c.rows);
         TppReport r;
         r.setDataSet(rows.get());
-        r.band(BandKind::Title)->Height = c.title;
-        label(r.band(BandKind::Title), QStringLiteral("TITULO"), 0, 0);
+        labelBand(r.band(BandKind::Title), c.title, QStringLiteral("TITULO"));
         ReportGroup *g = r.addGroup();
         g->KeepTogether = true;
-        g->Header->Height = 85.2;
-        label(g->Header, QStringLiteral("PROFORMA"), 0, 0);
-        r.band(BandKind::Detail)->Height = 5.6;
-        dbText(r.band(BandKind::Detail), QStringLiteral("DESCRICAO"), 0);
-        g->Footer->Height = 65.6;
-        label(g->Footer, QStringLiteral("TOTAL"), 0, 0);
+        labelBand(g->Header, 85.2, QStringLiteral("PROFORMA"));
+        fieldBand(r.band(BandKind::Detail), 5.6, QStringLiteral("DESCRICAO"));
+        labelBand(g->Footer, 65.6, QStringLiteral("TOTAL"));
         const ReportDocument doc = r.layout();
-        int page = 0;
-        for (std::size_t i = 0; i < doc.pages.size() && !page; ++i)
-            if (doc.texts(int(i)).contains(QStringLiteral("PROFORMA")))
-                page = int(i) + 1;
-        EXPECT_EQ(page, c.headerPage);
+        EXPECT_EQ(pageOf(doc, QStringLiteral("PROFORMA")), c.headerPage);
         EXPECT_EQ(countText(doc, QStringLiteral("TOTAL")), 1);
     }
 }
@@ -225,20 +240,15 @@
     TppReport r;
     r.setDataSet(rows.get());
     ReportGroup *g = r.addGroup(QStringLiteral("GRUPO"));
-    g->Header->Height = 5;
-    dbText(g->Header, QStringLiteral("GRUPO"), 0);
-    r.band(BandKind::Detail)->Height = 5;
-    dbText(r.band(BandKind::Detail), QStringLiteral("DESCRICAO"), 10);
-    g->Footer->Height = 5;
+    fieldBand(g->Header, 5, QStringLiteral("GRUPO"));
+    fieldBand(r.band(BandKind::Detail), 5, QStringLiteral("DESCRICAO"), 10);
     // A change of GRUPO shows only once the next row is read, but the footer must print the row
     // before it. So ITEM 2 comes twice, as detail and as footer of G0, and not ITEM 3.
-    dbText(g->Footer, QStringLiteral("DESCRICAO"), 0);
-    auto *sum = addElement<TppDBCalc>(g->Footer, 100, 0, 40, 5);
-    sum->DataField = QStringLiteral("AMOUNT");
+    fieldBand(g->Footer, 5, QStringLiteral("DESCRICAO"));
+    ReportElement *sum = dbCalc(g->Footer, CalcKind::Sum, QStringLiteral("AMOUNT"), 0, QStringLiteral("0"));
     // Starts the sum again for each group: 100 + 200 = 300, then 300 + 400 = 700 and not 1000,
     // then 500.
     sum->ResetGroup = g;
-    sum->DisplayFormat = QStringLiteral("0");
     EXPECT_EQ(r.layout().texts(0),
               (QStringList{"G0", "ITEM 1", "ITEM 2", "ITEM 2", "300", "G1", "ITEM 3", "ITEM 4", "ITEM 4", "700",
                            "G2", "ITEM 5", "ITEM 5", "500"}));
